When the interpreter fuzz target fails on an input, what is left is a file of raw bytecode words. Nothing in the target shows which instructions they are, where the branches go, or whether the object model was on. A maintainer has to decode the words by hand before debugging can start.

Starting the program with `VN_FUZZ_LIST` set to a non-empty value should print each input to stderr as a readable program before it runs: the object model mode, then one instruction per line with its byte offset, types, operand words and branch target. Without the variable, nothing changes.

The target takes the input bytes, cuts the size down to a multiple of 4, hands them to a `VMBuffer` and runs the result. The object model mode comes from the size as well, through `(size & 4) != 0`. None of this is shown to the person replaying a failing input. They have the file and perhaps a stack trace, and they must work out both the mode and the instruction sequence themselves.

The raw words are tedious to read by hand. The opcode sits in bits 24 to 28, the two type codes in bits 16 to 23, and bit 30 says that operand words follow. A single mistake about an operand's width puts every later word out of step. Branches are worse, because their distance is a signed 23-bit count of words relative to the branch itself.

Take an input of 8 bytes holding the words `0x0402FFFF` and `0x1C050000`. At present the target runs it and prints no description of it. With the listing on, the first line says `program of 2 words, object model off`, because 8 has bit 2 clear. The next line shows offset 0 with `pushi int32.real -1`, and the last shows offset 4 with `ret var.real 0`. The second type is printed even where the instruction makes no use of it, so `real` there only means type code 0. I prefer that to hiding bits, since mutated words often carry unexpected ones.

For a branch, suppose word 3 of a program is `0x167FFFFE`. Its opcode is 22, which is `b`, and its low 23 bits are -2 once sign-extended. The branch stands at byte offset 12 and goes to word 1, so the listing shows `-> 4`. Byte offsets on both sides let a reader match the target to a line directly. A mutated branch may point before the start or past the end, and I print that target as it is, because a wild target may be exactly what matters.

I read the switch from the environment because the fuzz programs already work that way: `VN_FUZZ_SEEDS` makes a program write its seeds. A command-line option would have to share the arguments with the fuzzing driver. A set but empty variable counts as off, matching how the seed folder is treated. The value is read once in `LLVMFuzzerInitialize`, so an ordinary fuzzing run pays one test of a bool per input.

The call belongs right after `g_ObjectModel` is set and before the block that calls `VM_ExecuteCode`. Printing after the run would be useless for the inputs that matter most, since a crash would end the process first. Output goes to stderr, which is unbuffered by default, so the text is out before the interpreter starts. The heading reads `g_ObjectModel` itself instead of testing the size again, so it reports the mode the run actually gets.

One alternative is to call `Decode()` on the buffer and walk its `m_map`, which marks the words inside operands. That would follow the decoder exactly, but it rejects malformed code, and a rejected program is still one I want to read. It would also decode the buffer ahead of the run, so a listed replay would differ from an unlisted one. Instead I step through the words with `VM_DecodeOperandSize`, which the runtime's header describes as the decoder's operand size. The steps should then agree with the decoder for well-formed code. How the decoder treats bit 30 on a branch word still has to be checked, so listings of such malformed words may probably differ from its view.

The walk has to be safe for any bytes. Words are copied out with `memcpy`, so alignment of the input does not matter. The operand loop stops at the end of the program, so a truncated push lists whatever operand words exist. The word count is `size / 4`, which leaves out the same trailing bytes as the `size & ~size_t(3)` given to the `VMBuffer`. An empty input gives only the heading and reads nothing. Both type codes are masked to four bits and looked up in a table of 16 names.

The opcode names follow the order of the `VMOpcode` enum. A `static_assert` ties the table's length to `VM_OP_POPZ`, so an opcode appended to the table or the enum without its counterpart stops the build once that last name moves. Opcode 31 has no entry in the enum, so it is listed by number as `op31`. Operands stay as hexadecimal words, because mutated operands frequently are not meaningful as numbers, variables or function indexes.

A check should cover the off state first: without the variable, the target prints no listing. With it, the 8-byte input above should give its three lines, and a backward branch should show a smaller offset than its own. A push whose operand is cut off at the end of the input is also worth pinning down, because it exercises the bound in the operand loop. The comment at the top needs to mention the variable, since that is where someone holding a failing input will look.

@@ -6,6 +6,11 @@
 // that cuts them off from the global object and a collection after it).
 // Every bad program must end in a runtime error: no crash, no access outside
 // the stack or the tables, no leak.
+//
+// Started with VN_FUZZ_LIST=1 the program prints every input to stderr as a
+// list of instructions before running it; meant for replaying a single input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,9 +34,61 @@
 
 CInstanceWorld* g_world = nullptr;
 CInstance* g_self = nullptr;
+bool g_listPrograms = false;  // VN_FUZZ_LIST is set
 
 void Echo(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
     if (argc > 0) result = args[0];
+}
+
+// Names by opcode, in the order of VMOpcode.
+const char* const kOpcodeNames[] = {
+    "push", "pushloc", "pushglb", "pushbltn", "pushi", "pop", "dup", "conv",
+    "mul", "div", "rem", "mod", "add", "sub", "and", "or", "xor", "neg",
+    "not", "shl", "shr", "cmp", "b", "bt", "bf", "call", "pushenv", "popenv",
+    "ret", "exit", "popz",
+};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == VM_OP_POPZ + 1, "one name per opcode");
+
+// Names by type code; codes without a VMType show their number.
+const char* const kTypeNames[16] = {
+    "real", "float", "int32", "int64", "bool", "var", "string", "7",
+    "8", "undefined", "10", "11", "12", "13", "14", "immediate",
+};
+
+uint32_t WordAt(const uint8_t* data, size_t index) {
+    uint32_t word;
+    memcpy(&word, data + index * 4, 4);
+    return word;
+}
+
+bool IsBranch(uint32_t opcode) {
+    return opcode == VM_OP_B || opcode == VM_OP_BT || opcode == VM_OP_BF || opcode == VM_OP_PUSHENV ||
+           opcode == VM_OP_POPENV;
+}
+
+// One line per instruction: byte offset, name, then the target's byte offset of
+// a branch or types A.B and the low half of any other, then the operand words.
+void ListProgram(const uint8_t* data, size_t size) {
+    const size_t count = size / 4;
+    fprintf(stderr, "program of %zu words, object model %s\n", count, g_ObjectModel ? "on" : "off");
+    for (size_t at = 0; at < count;) {
+        const uint32_t word = WordAt(data, at);
+        const uint32_t opcode = (word >> 24) & 0x1F;
+        fprintf(stderr, "%6zu  ", at * 4);
+        if (opcode <= VM_OP_POPZ) fprintf(stderr, "%-8s", kOpcodeNames[opcode]);
+        else fprintf(stderr, "op%-6u", opcode);
+        if (IsBranch(opcode)) {
+            const int32_t distance = int32_t(word << 9) >> 9;  // signed, in words
+            fprintf(stderr, " -> %lld", static_cast<long long>((int64_t(at) + distance) * 4));
+        } else {
+            fprintf(stderr, " %s.%s %d", kTypeNames[(word >> 16) & 0xF], kTypeNames[(word >> 20) & 0xF],
+                    int(int16_t(word & 0xFFFF)));
+        }
+        ++at;
+        int operandWords = (word & 0x40000000u) ? VM_DecodeOperandSize(word) / 4 : 0;
+        for (; operandWords > 0 && at < count; --operandWords, ++at) fprintf(stderr, " %08x", WordAt(data, at));
+        fputc('\n', stderr);
+    }
 }
 
 Bytes Seed(const VMProgram& p) { return p.Bytes(); }
@@ -74,6 +131,8 @@
     JS_InitEnvironment();
     g_ObjectModel = false;
     g_ErrorHeadless = true;
+    const char* list = std::getenv("VN_FUZZ_LIST");
+    g_listPrograms = list && *list;
     return 0;
 }
 
@@ -88,6 +147,8 @@
     script->m_pCode = new CCode(-1, false);
     script->m_pCode->m_pBuffer = new VMBuffer(data, int32_t(size & ~size_t(3)), 4, 0);
     g_ObjectModel = (size & 4) != 0;
+    // Before the run, so that the list is out when the run crashes.
+    if (g_listPrograms) ListProgram(data, size);
     {
         SValue result;
         VM_ExecuteCode(script->m_pCode, g_self, g_self, &result, nullptr, 0, nullptr, 0, nullptr);
